The format tests check a comma as DecimalSeparator only on a few hand-picked FormatEngineering values, and not at all on FormatElement, whose texts users in comma locales also see. Each of those tests also puts the dot back by a plain assignment at its end, so an exception on the way would leave the comma behind for later tests. The value tables for prefixes, for short exponents and for element texts should hold with a comma too, including an element text with a decimal in both numbers. The dot must come back however a test ends.

DecimalSeparator is a mutable global that the formatting functions read, and the designer sets it from the system locale. Any text that users see can therefore appear with a comma, so the comma deserves the same care in these tests as the dot.

Today the comma is checked in isolated spots. The short exponent test formats 1.53498861108078e-28 once and expects "1,53E-28". UsesTheUserDecimalSeparator formats 0.0047 and 1.0 / 3 and expects "4,7m" and "333,33m". The tables themselves run only with the dot, and FormatElement has no comma check at all. A mistake that showed up only for a whole number, a negative number or the bracketed second value under a comma would pass unnoticed.

The second weakness is how the separator is restored. Both comma tests assign ',' and then assign '.' in their last line. The comment in the exponent test argues that this is safe because EXPECT_EQ carries on after a mismatch. That is true of a mismatch, but not of an exception. Googletest by default catches an exception that escapes a test body, reports the failure and continues with the next test, while the closing assignment is skipped. Later expectations written with a dot would then fail for a reason unrelated to what they check.

This matters more once FormatElement is run with a comma, because that function can throw std::runtime_error. If a kind from the table were ever refused, the failure should stay in that one test. So I want the restoring tied to a scope before I add more comma checks.

I add a small class, TSeparatorScope, which remembers the current DecimalSeparator, sets the one it is given, and writes the remembered one back in its destructor. It restores the former value rather than a fixed dot, which keeps it correct if two scopes are ever nested. Copying is deleted, because a copy would restore the separator a second time at an unexpected moment. A googletest fixture with a TearDown would also restore the value, but it would tie the restoring to whole tests. I want the dot back in the middle of one test, and the existing plain TEST cases can stay as they are.

For the expected texts I could write a second column with commas into each table. That would double the strings to maintain, and the two columns could drift apart. The only difference that the separator may make is the character itself, so a helper, WithComma, takes the dotted text and replaces each '.' with ','. It uses std::replace, which needs the algorithm header, and I include the string header as well because the helper handles std::string directly.

The existing loops with the dot stay exactly as they are and run first, before any separator is set. I considered one loop over both separators, but it would set the dot explicitly in the first pass. The tables would then no longer show that the dot is in force without anyone setting it. A second loop after the first costs a few lines and weakens nothing.

Two values show the effect. For 2.5e-5 the table expects "25u", and today that is compared once, with the dot. With the new loop it is compared again under the comma, and WithComma leaves "25u" unchanged, so the check says that a whole number gains no stray separator. For 0.0047 the dotted text "4.7m" corresponds to "4,7m" under the comma, which is what UsesTheUserDecimalSeparator already expects.

The FormatElement table needs one more row to make its comma loop worthwhile. Its last row today is "10H (150#)", which holds no decimal separator in either number. I add kind 6 with 2.2 and 1.5, which reads "2.2H (1.5#)" with the dot and "2,2H (1,5#)" with the comma. This row would catch an implementation that applied the separator to the first number only. The values need no prefix, so the row does not depend on any scaling. FormatElement probably builds both numbers through FormatEngineering, and the comma should then reach both.

The literal comma expectations stay. If every comma text came from WithComma, a mistake in that helper could mislead the reader, whereas "1,53E-28", "4,7m" and "333,33m" are plain strings that anyone can compare by eye. In UsesTheUserDecimalSeparator I put the comma checks into an inner block and format 0.0047 again after it, expecting "4.7m". That pins down both that the scope restores the dot and that the formatting reads the global on each call instead of keeping an earlier value.

When a row fails, the message should tell which pass it came from. The new loops over the FormatEngineering tables therefore print the value followed by "with a comma", while the first loops print only the value. The FormatElement loop prints the same words after its kind. The expected text in the output shows the separator too, but a whole number such as "25u" looks the same in both passes, so the words are needed there.

The comment at the head of the tests says that a test which sets a comma puts the dot back before it ends. It has to name TSeparatorScope as the way to do this, so that the next person who needs another separator does not return to bare assignments. The comment about EXPECT_EQ carrying on goes away together with the assignment it justifies. The formatting code itself needs no change, since these checks only state what DecimalSeparator already promises for texts shown to the user.

@@ -1,14 +1,17 @@
 /*
  * Runs tables of values through FormatEngineering and FormatElement and compares the texts
- * exactly. DecimalSeparator is a global that the formatting reads, so a test that sets it to a
- * comma puts the dot back before it ends. The other expectations are written with a dot and would
- * fail if a comma were left behind.
+ * exactly. The tables are written with a dot and run a second time with a comma.
+ * DecimalSeparator is a global that the formatting reads, so a test that needs a comma sets it
+ * through TSeparatorScope, which puts the former separator back. The expectations written with a
+ * dot would fail if a comma were left behind.
  */
 #include "uFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,27 @@
     double Value;
     const char* Text;
 };
+
+// Sets DecimalSeparator until the end of the scope and then puts the former one back, also when
+// an exception ends the test early.
+class TSeparatorScope {
+public:
+    explicit TSeparatorScope(char Separator) : Former(DecimalSeparator) {
+        DecimalSeparator = Separator;
+    }
+    ~TSeparatorScope() { DecimalSeparator = Former; }
+    TSeparatorScope(const TSeparatorScope&) = delete;
+    TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+private:
+    char Former;
+};
+
+// An expected text from a table, which is written with dots, as it reads with commas.
+std::string WithComma(std::string Text) {
+    std::replace(Text.begin(), Text.end(), '.', ',');
+    return Text;
+}
 
 TEST(FormatEngineering, GivesPrefixAndCutsDigits) {
     // Digits past the fifth are cut, not rounded: 999999 gives 999.99k rather than 1000k, and
@@ -40,6 +64,10 @@
                               {2.5e-5, "25u"}};
     for (const auto& C : Cases)
         EXPECT_EQ(FormatEngineering(C.Value), C.Text) << C.Value;
+    // The separator changes nothing but the character: the digits are cut at the same place.
+    const TSeparatorScope Comma(',');
+    for (const auto& C : Cases)
+        EXPECT_EQ(FormatEngineering(C.Value), WithComma(C.Text)) << C.Value << " with a comma";
 }
 
 TEST(FormatEngineering, FallsBackToAShortExponentBelowFemto) {
@@ -55,11 +83,11 @@
     };
     for (const auto& C : Cases)
         EXPECT_EQ(FormatEngineering(C.Value), C.Text) << C.Value;
-    // EXPECT_EQ carries on after a mismatch, so the dot is restored below even when the comparison
-    // fails.
-    DecimalSeparator = ',';
+    const TSeparatorScope Comma(',');
+    for (const auto& C : Cases)
+        EXPECT_EQ(FormatEngineering(C.Value), WithComma(C.Text)) << C.Value << " with a comma";
+    // One text spelled out, so that the comma does not rest on WithComma alone.
     EXPECT_EQ(FormatEngineering(1.53498861108078e-28), "1,53E-28");
-    DecimalSeparator = '.';
 }
 
 TEST(FormatEngineering, KeepsExponentTextUncut) {
@@ -68,10 +96,13 @@
 }
 
 TEST(FormatEngineering, UsesTheUserDecimalSeparator) {
-    DecimalSeparator = ',';
-    EXPECT_EQ(FormatEngineering(0.0047), "4,7m");
-    EXPECT_EQ(FormatEngineering(1.0 / 3), "333,33m");
-    DecimalSeparator = '.';
+    {
+        const TSeparatorScope Comma(',');
+        EXPECT_EQ(FormatEngineering(0.0047), "4,7m");
+        EXPECT_EQ(FormatEngineering(1.0 / 3), "333,33m");
+    }
+    // The separator is read on each call, so the dot is back as soon as the scope has ended.
+    EXPECT_EQ(FormatEngineering(0.0047), "4.7m");
 }
 
 // The second value shows up in brackets for kinds 0, 5 and 6. Kinds 1, 3 and 4 are given one too,
@@ -89,9 +120,15 @@
         {3, 1000, 2, "1k#"},
         {4, 220, 2, "220#"},
         {6, 10, 150, "10H (150#)"},
+        // A separator in both numbers, so that the comma below has to reach the brackets too.
+        {6, 2.2, 1.5, "2.2H (1.5#)"},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(FormatElement(C.Kind, C.Primary, C.Secondary), C.Text);
+    const TSeparatorScope Comma(',');
+    for (const auto& C : Cases)
+        EXPECT_EQ(FormatElement(C.Kind, C.Primary, C.Secondary), WithComma(C.Text))
+            << C.Kind << " with a comma";
 }
 
 TEST(FormatElement, RefusesUnknownKinds) {
